When a replayed input makes a fuzz target crash, the bytes that did it are lost. A crashing variant exists only in memory, and nothing on disk holds it afterwards, so the crash can only be met again by repeating the whole run. Add an option, `--keep-input FILE`, that leaves the crashing input in FILE, ready to be passed back as an ordinary corpus file. An input that the target survives should leave no file behind. A FILE that is itself one of the corpus files must be refused, and a FILE that cannot be written must end the run with an error. Without the option, replays behave as today.

Run copies the input into a vector of exactly its size and hands it to LLVMFuzzerTestOneInput. If the target aborts there, the process ends with the bytes only in memory. For a seed that is a nuisance, because the seed is still a file in the corpus. For a variant it is worse, because the QByteArray that Variant returns is a temporary passed straight to Run and exists nowhere else. The sequence is deterministic, so the crash can be repeated, but only by drawing every earlier variant from the same random generator again.

Printing the file and variant number before each run would be the smaller change, but it does not give a reproducer. The number only means something together with the same corpus, the same `--variants` and the same `--max-runs`, and adding one seed shifts everything drawn after it. The bytes themselves depend on none of that. A saved file can be given back as a corpus argument without `--variants`, and it then runs once, exactly as it crashed.

The bytes have to be on disk before the target is called, since a sanitizer abort gives no dependable chance to write them afterwards. So Run takes the path, writes the input, closes the file and only then calls the target. I considered a signal handler, but it would have to do file work in a process whose memory may already be damaged, and it would behave differently from one sanitizer or platform to another. One small write per run is a fair price for an option that is off by default.

When the target returns, Run removes the file again. Removing it once at the end of main would mean less disk work, but main can also return 2 midway, and a harmless input would then be left looking like a culprit. With removal in Run, a complete file written by this run stays behind only if the target did not return. A leak that a sanitizer reports at process exit is not tied to one input, so it leaves no file, and that seems right to me.

Take a seed holding `ab`, replayed with `--variants 3`, where the second variant crashes the target. Today the seed and the first variant pass, the process dies in the third call, and no file holds the bytes of that variant. With `--keep-input crash.bin`, the seed is written and removed, the first variant is written and removed, and the second variant is written and stays in `crash.bin`. Without the option the path is empty, Run skips the write and the removal, and the same three calls happen as now.

Because the file is overwritten and then deleted, naming a corpus file by mistake would destroy a seed. I therefore compare canonical paths before anything runs and return 2 on a match, which also catches a symbolic link or a relative spelling of the same file. If the file does not exist yet, its canonical path is empty and there is nothing to compare. For example, `--keep-input seeds/a seeds` is refused when `seeds/a` exists, while `--keep-input crash.bin seeds` goes ahead. A crash file left inside the corpus folder is refused on the next run too, which is better than silently consuming it.

The path must be made absolute while the arguments are parsed, because the targets move into a working folder of their own, and a relative path would then point somewhere else. A failed open, a short write or a failed flush has to stop the replay with status 2. Carrying on would promise a reproducer that is not there. Run therefore returns a bool, and both calls in main check it. Shards that run at the same time need a different FILE each, so the comment at the top should say so.

A test should use a target that aborts on one known input and check that the kept file equals that input byte for byte. It should also check that a clean replay leaves no file, that an empty input is handled like any other, and that naming a seed returns 2 with the seed intact. The random draws are untouched, so the variants should be the same with and without the option.

@@ -5,7 +5,10 @@
 // `--max-runs R` a large corpus gets fewer variants per file, so the whole stays within R runs
 // (every file still runs once). With `--shard K/N` the run is one of N that share the work:
 // each draws every variant in the same order, so the inputs are those of one whole run, and
-// runs only the files whose place in the sorted list is K modulo N.
+// runs only the files whose place in the sorted list is K modulo N. With `--keep-input FILE`
+// each input is in FILE while it runs and is removed once the target returns, so a crash leaves
+// the input that caused it there, to be replayed as a corpus file. Shards that run at the same
+// time need a FILE each.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -24,11 +27,24 @@
 
 namespace {
 
-void Run(const QByteArray &input)
+// False when the input could not be written to keepPath (empty: inputs are not kept).
+bool Run(const QByteArray &input, const QString &keepPath)
 {
+    if (!keepPath.isEmpty()) {
+        // Written and closed before the target starts: after a crash it would be too late.
+        QFile file(keepPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(keepPath));
+            return false;
+        }
+    }
     // A copy of exactly the input's size, so AddressSanitizer sees a read past its end.
     std::vector<uint8_t> copy(input.begin(), input.end());
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    if (!keepPath.isEmpty())
+        QFile::remove(keepPath);
+    return true;
 }
 
 QByteArray Variant(const QByteArray &seed, std::mt19937 &random)
@@ -78,8 +94,14 @@
     long long maxRuns = 0;
     int shard = 0;
     int shards = 1;
+    QString keepPath;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-input") == 0 && i + 1 < argc) {
+            // Absolute at once, for the same reason as the corpus paths below.
+            keepPath = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+            continue;
+        }
         if (std::strcmp(argv[i], "--variants") == 0 && i + 1 < argc) {
             variants = std::atoi(argv[++i]);
             continue;
@@ -108,9 +130,23 @@
     }
     if (files.isEmpty()) {
         std::fprintf(stderr,
-            "usage: %s [--variants N] [--max-runs R] [--shard K/N] corpus-folder-or-file...\n",
+            "usage: %s [--variants N] [--max-runs R] [--shard K/N] [--keep-input FILE]"
+            " corpus-folder-or-file...\n",
             argv[0]);
         return 2;
+    }
+    if (!keepPath.isEmpty()) {
+        // The kept file is overwritten and removed, so it must not be a seed. The canonical
+        // path is empty while there is no such file yet.
+        const QString kept = QFileInfo(keepPath).canonicalFilePath();
+        if (!kept.isEmpty()
+            && std::any_of(files.cbegin(), files.cend(), [&kept](const QString &path) {
+                   return QFileInfo(path).canonicalFilePath() == kept;
+               })) {
+            std::fprintf(stderr, "--keep-input wants a file outside the corpus, not %s\n",
+                qPrintable(keepPath));
+            return 2;
+        }
     }
     const long long count = files.size();
     if (maxRuns > 0 && count * (1 + variants) > maxRuns)
@@ -138,10 +174,13 @@
             return 2;
         }
         const QByteArray seed = file.readAll();
-        Run(seed);
+        if (!Run(seed, keepPath))
+            return 2;
         ++runs;
-        for (int v = 0; v < variants; ++v, ++runs)
-            Run(Variant(seed, random));
+        for (int v = 0; v < variants; ++v, ++runs) {
+            if (!Run(Variant(seed, random), keepPath))
+                return 2;
+        }
     }
     std::printf("%lld inputs from %lld of %lld files ran\n", runs, ran,
         static_cast<long long>(files.size()));
